The send-run tests judge a repeat run mainly by its own report: after the second `--send --hotfix` run they compare the exit code, the printed lines and the number of tokens issued. If that run uploaded the item cache again while reporting no new rows, the test would still pass. In the table of runs with a fresh data folder per case, the requests that a case makes go unchecked too, as do those of the closing dry run. Please have these tests check which endpoints each of these runs contacted, so that wrong or repeated traffic fails them.

The second run in the test that sends twice is meant to send nothing. What the test checks after it is the exit code, the report, with "The item cache has no new rows since it was sent (0 stored, 1 sent before)" as its last line, and that the site has issued one token. The first two come from the program under test. The token count does come from the site, but it only covers registration. A run that repeats an upload and prints the right text satisfies all three checks.

The table of runs has a similar gap. Around the end of its loop it looks for "Nothing to send." in the output and for config.json in the case's data folder, and neither shows which requests went out. This matters for cases with a scripted failure. `script` queues an answer for the next request to a path, so if a case fails before it makes that request, the answer stays queued and a later case receives it. The later case then fails, or passes, for a reason that its own row does not explain.

`TestSite` already records every request, so the evidence exists. The difficulty is that `requests()` covers the whole life of the site, while these tests start several runs against one site. I want the requests of one run, so the fixture gets a helper, `new_requests()`, that returns the paths received since its previous call. It keeps a position, `seen_`, in the recorded list and moves it to the end on each call. Each test has its own fixture object, so the position starts at zero for every test.

The alternative is to call `requests_to` for each path and compare running totals. For two runs that is bearable, but in the table the expected totals would depend on all the earlier rows, and inserting a row would shift every total after it. Clearing the site's record between runs would also work, but `TestSite` has no such operation and I do not want to change shared support code for this. Returning paths instead of counts also gives a better failure message, because gmock prints the endpoints that were contacted.

In the table, the expected list follows from the row itself. Each case starts with an empty data folder and registers, so `kRegisterPath` is always in the list. `kUploadPath` joins it when `c.batches` is set and `kHotfixPath` when `c.hotfix` is set. A row with batches and no item cache therefore expects "/api/addon/register" and "/api/addon/upload", once each. A part that fails still belongs in the list, since its request must reach the site to receive the scripted answer. A silent retry would show up as a second entry for the same path.

For the run that sends twice, take a second run that uploads the cache again but reports it as sent before. Today the report matches, the token count is still 1 and the test passes. With the new check, `new_requests()` returns one entry, "/api/addon/hotfix", where an empty list is expected, and the test fails. A correct second run returns an empty list. The first run has to be checked as well, because that call moves the position past its three requests: one registration, one upload and one item cache.

I compare without regard to order. Registration has to come before anything that needs the token, but whether the batches go out before the item cache is probably just the order of the report, and these tests should not fix it. The unordered matchers still count duplicates, so the strictness that matters is kept. Where nothing is expected, `IsEmpty` is enough.

The closing dry run of the table needs its own check. Its exit code is 0, but a dry run that contacted the site and got a good answer could also exit with 0. The last call inside the loop has already consumed the requests of the last case, so the call after the dry run sees only what the dry run did, which must be nothing. The existing checks all stay, because the report and the traffic are separate promises.

@@ -28,6 +28,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // One account file with two batches: one holds two loot items and the other one kill.
 std::string const kTwoBatches =
@@ -101,6 +103,19 @@
     std::string site_line(char const* path) const {
         return "Dry run: nothing was sent. Add --send to send it to " + site.base_url() + path + ".";
     }
+
+    // The paths of the requests the site received since the previous call (since the start of the
+    // test for the first call), oldest first. Called after each run, it tells what that run sent,
+    // whatever its report says.
+    std::vector<std::string> new_requests() {
+        auto const all = site.requests();
+        std::vector<std::string> paths;
+        for (; seen_ < all.size(); ++seen_) paths.push_back(all[seen_].path);
+        return paths;
+    }
+
+private:
+    std::size_t seen_ = 0;  // how many of the site's requests new_requests() has returned
 };
 
 // With --print the planned body is printed on its own line. The sizes on the line before it are
@@ -174,6 +189,7 @@
     ASSERT_EQ(site.requests_to(test::kHotfixPath).size(), 1u);
     EXPECT_EQ(site.requests_to(test::kHotfixPath)[0].unzipped, kCache);
     EXPECT_EQ(load_config().token, "token-1") << "the registration is kept";
+    EXPECT_THAT(new_requests(), UnorderedElementsAre(test::kRegisterPath, test::kUploadPath, test::kHotfixPath));
 
     auto second = run({"--send", "--hotfix", "--game", game.string()});
     EXPECT_EQ(second.code, 0) << second.out;
@@ -181,6 +197,8 @@
                 ElementsAre("Nothing to send.", "Item cache _retail_/enUS: " + cache_path.string(),
                             "The item cache has no new rows since it was sent (0 stored, 1 sent before)"));
     EXPECT_EQ(site.issued_tokens().size(), 1u) << "the stored token serves the second run";
+    // The report alone could claim this while the run sent something again.
+    EXPECT_THAT(new_requests(), IsEmpty()) << "the second run makes no request";
 }
 
 // Each case has its own VC_HOME, so no token, queue or state carries over from an earlier case.
@@ -227,9 +245,16 @@
         // Every case sends, so every case registers and writes config.json in its own data folder,
         // even when a part fails.
         EXPECT_TRUE(fs::exists(dir / ("data" + std::to_string(n)) / "config.json")) << c.what;
+        // One request for the registration and one for each part the case has, failed or not. A
+        // part that was never tried would also leave its scripted answer to a later case.
+        std::vector<std::string> expected{test::kRegisterPath};
+        if (c.batches) expected.push_back(test::kUploadPath);
+        if (c.hotfix) expected.push_back(test::kHotfixPath);
+        EXPECT_THAT(new_requests(), UnorderedElementsAreArray(expected)) << c.what;
     }
     // Without --send the same cache and folder give exit code 0, as nothing is sent to fail.
     EXPECT_EQ(run({"--game", game.string(), "--hotfix"}).code, 0) << "a dry run";
+    EXPECT_THAT(new_requests(), IsEmpty()) << "a dry run";
 }
 
 // The status line came, the body did not: the site counts as unreachable, the run exits 1
